The map file tests save and open the fixed-size record, but what a map carries after it goes unchecked. Regions past the hundredth, the picture's description and the page language could be lost on a save and reopen, and these tests would still pass. I want a round trip that covers all three. I also want proof that a block after the record that is cut short, of a later version, or attached to a record that isn't full leaves the record readable and gives a note naming the file. Plain maps and stray trailing bytes should be shown to give no extension and no note.

A map file's payload has two parts: the record, which has 100 slots, and an optional extension block with the picture's description, the page language and the regions that have no slot. The round trip at the top of these tests calls LoadMapFile with two arguments and compares StoredBytes of both maps. StoredBytes covers the record alone, so the comparison says nothing about the second part. A loader that dropped every region after the hundredth would satisfy it.

The first need is a map that has such regions. PatternedRecord takes one number and hands the finished record to the TImageMap constructor without a second argument, so its maps end with the record. A larger element count is no way round this, because the extra elements have no slots in the record. The constructor accepts the further regions as a separate span, which is the natural way in.

I therefore give PatternedRecord a second parameter, beyond, with a default of 0. Calls with one argument build an empty vector and pass it on, which equals the constructor's own default, so those maps stay as they are. A separate builder would either repeat the patterning or need the record back out of a finished map, and one optional number is simpler than both. The comment states that the parameter needs a record of 100 elements.

The further regions start zeroed and not patterned. The block stores only what is in use, so bytes past a text's length or past the last point are not written and can't be expected back. Patterning them would suggest a promise that the format doesn't make. For the same reason the new round trip compares fields and not the raw memory of each region: shape, URL, alternative text, last point and both points.

The values differ from region to region, so a swapped or shifted region shows up. Region 101 is a circle with the URL region101.html and the points (101, -101) and (141, 30). Region 120 is a rectangle with region120.html and the points (120, -120) and (160, 30). The negative coordinate is deliberate, because the points are stored as signed differences and a lost sign should not go unnoticed.

The round trip saves PatternedRecord(100, 20) with a description that contains quotation marks and the language pt-BR. The block holds its texts as JSON, so the quotation marks have to be escaped on the way out and restored on the way in, and the hyphen is a legal part of a language tag. The test expects the same record bytes, an equal extension, an empty note and 20 regions that match one by one. Both region counts are asserted before the loop indexes into the spans.

The same file is then opened once more without a TExtensionRead. The regions belong to the map and not to the extension, so they have to arrive even when the caller doesn't ask for the texts. A loader that read the block only for a non-null pointer would pass the first half of the test and fail this line.

The second need is the opposite case, a block that can't be used. The promise is that the bytes after the record never stop the record from opening, and that such a block gives neither texts nor regions, only a note. I take one good block from EncodeExtension and spoil it in three ways. Dropping its last byte makes the final region end too soon. Setting the byte after the three magic letters to 9 claims a later version. Appending the untouched block to a record of 3 elements puts regions after a record that isn't full.

These payloads are built with EncodeContainer and opened with MapFromContainer, both of which work in memory. SaveMapFile can't produce them, since it writes a sound block that fits its map. Cutting the container file would not do either, because that damages the compressed data and tests a different refusal. Here the container is intact, and the block is the sole cause of what the loader reports.

For the three-element case, the expected result is the three-element record byte for byte, no regions beyond it, an empty extension and a note that contains sparse.lwm. I check only that the note holds the file's name. Its full wording depends on the fault and on how the loader joins the name to the reason, and the test would break on a rephrasing that does no harm.

Two existing checks gain a stricter counterpart. In the first round trip, a map saved without an extension now has to come back with an empty one and no note. In the longer payload, the 500 bytes of value 9 don't begin with the block's magic, so they are no block at all, damaged or otherwise. Today that case confirms only that the record is taken. It will also confirm that the stray bytes are neither read as texts nor reported to the user.

All of these expectations follow from what the loader and the extension code declare, so the program itself needs no change. The new file-based test writes one map into the test's own folder, and the in-memory cases write nothing. I leave out regions without a link and polygons with whole outlines: they also travel in the block, but each has rules of its own and deserves a separate case.

@@ -29,8 +29,9 @@
 namespace {
 
 // A record whose bytes without meaning are not zero: every byte patterned,
-// then the meaningful fields set to valid values.
-std::unique_ptr<TImageMap> PatternedRecord(int elements)
+// then the meaningful fields set to valid values. `beyond` adds that many
+// regions after the record's slots, which needs a record of 100 elements.
+std::unique_ptr<TImageMap> PatternedRecord(int elements, int beyond = 0)
 {
     // Seven shares no factor with 256, so the pattern runs through all 256 byte values before it
     // repeats, and a field that is shifted or dropped shows up in a comparison. The valid fields
@@ -51,7 +52,20 @@
         element.LastPoint = 1;
         element.MouseOverText.Length = 10;
     }
-    return std::make_unique<TImageMap>(*document);
+    // These regions start from zero, not from the pattern: a map file stores only what is in use
+    // of them, so their other bytes can't be expected back. Each has values of its own, so that a
+    // swapped or shifted region shows up.
+    std::vector<TMapElement> after;
+    for (int k = elements + 1; k <= elements + beyond; ++k) {
+        TMapElement& region = after.emplace_back();
+        region.Shape = k % 2 == 0 ? rsRect : rsCircle;
+        StoreText(region.URL, "region" + std::to_string(k) + ".html");
+        StoreText(region.AltText, "Region " + std::to_string(k));
+        region.LastPoint = 1;
+        region.Points[0] = {k, -k};
+        region.Points[1] = {k + 40, 30};
+    }
+    return std::make_unique<TImageMap>(*document, after);
 }
 
 class MapFile : public testing::Test {
@@ -103,11 +117,40 @@
         // record is stored with its unused slots.
         EXPECT_EQ(std::vector<std::uint8_t>(container.begin(), container.begin() + 8),
                   (std::vector<std::uint8_t>{0x21, 0x48, 0x5A, 0x4C, 0xE4, 0xB5, 0x03, 0x00}));
-        const auto opened = LoadMapFile(dir.Path("plan.lwm"), compressor);
+        TExtensionRead read;
+        const auto opened = LoadMapFile(dir.Path("plan.lwm"), compressor, &read);
+        // Saved without an extension, the file must not seem to hold one.
+        EXPECT_TRUE(read.Extension.IsEmpty() && read.Note.empty()) << read.Note;
         EXPECT_EQ(StoredBytes(*opened), StoredBytes(*saved)) << elements << " elements";
     }
     // Three saves under one name must leave one file, with no half-written output beside it.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"plan.lwm"});
+}
+
+TEST_F(MapFile, WhatFollowsTheRecordComesBack)
+{
+    const auto saved = PatternedRecord(100, 20);
+    // The quotation marks have to survive the JSON text that holds the description.
+    const TMapExtension extension{"Plan of the \"upper\" floor", "pt-BR"};
+    SaveMapFile(*saved, dir.Path("large.lwm"), compressor, extension);
+    TExtensionRead read;
+    const auto opened = LoadMapFile(dir.Path("large.lwm"), compressor, &read);
+    EXPECT_EQ(StoredBytes(*opened), StoredBytes(*saved));
+    EXPECT_TRUE(read.Extension == extension);
+    EXPECT_EQ(read.Note, "");
+    ASSERT_EQ(saved->RegionsBeyond().size(), 20u);
+    ASSERT_EQ(opened->RegionsBeyond().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const TMapElement& want = saved->RegionsBeyond()[i];
+        const TMapElement& got = opened->RegionsBeyond()[i];
+        EXPECT_EQ(int{got.Shape}, int{want.Shape}) << i;
+        EXPECT_EQ(got.URL.Bytes(), want.URL.Bytes());
+        EXPECT_EQ(got.AltText.Bytes(), want.AltText.Bytes());
+        EXPECT_EQ(std::int32_t{got.LastPoint}, std::int32_t{want.LastPoint}) << i;
+        EXPECT_TRUE(got.Points[0] == want.Points[0] && got.Points[1] == want.Points[1]) << i;
+    }
+    // The regions belong to the map, so they come even when nobody asks for the extension.
+    EXPECT_EQ(LoadMapFile(dir.Path("large.lwm"), compressor)->RegionsBeyond().size(), 20u);
 }
 
 TEST_F(MapFile, MapExtension)
@@ -202,11 +245,45 @@
     // A longer payload: its first record is taken.
     auto longer = record([](TMapDocument&) {});
     longer.insert(longer.end(), 500, 9);
-    const auto opened = LoadMapFile(container("long.lwm", longer), compressor);
+    TExtensionRead read;
+    const auto opened = LoadMapFile(container("long.lwm", longer), compressor, &read);
+    // The added bytes don't start as an extension block does, so they are no damaged block either.
+    EXPECT_TRUE(read.Extension.IsEmpty() && read.Note.empty()) << read.Note;
     // Dropping the 500 added bytes leaves the record alone, which is what the load must have
     // returned.
     longer.resize(sizeof(TMapDocument));
     EXPECT_EQ(StoredBytes(*opened), longer);
+}
+
+// A block after the record that can't be used costs its own contents, never
+// the record, and the note names the file.
+TEST_F(MapFile, AnUnusableBlockLeavesTheRecord)
+{
+    const std::vector<std::uint8_t> block = EncodeExtension({"The upper floor", "en"}, *PatternedRecord(100, 20));
+    auto cut = block;
+    cut.pop_back();
+    // The version byte follows the three letters of the magic.
+    auto later = block;
+    later[3] = 9;
+    struct Case {
+        const char* Name;
+        int Elements;
+        const std::vector<std::uint8_t>& Block;
+    };
+    // The last block is sound, but its regions can't follow a record that still has free slots.
+    const Case cases[] = {{"cut.lwm", 100, cut}, {"later.lwm", 100, later}, {"sparse.lwm", 3, block}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> record = StoredBytes(*PatternedRecord(c.Elements));
+        auto payload = record;
+        payload.insert(payload.end(), c.Block.begin(), c.Block.end());
+        const auto container = EncodeContainer(payload, TCompressMode::Good);
+        TExtensionRead read;
+        const auto opened = MapFromContainer(container, c.Name, {}, &read);
+        EXPECT_EQ(StoredBytes(*opened), record) << c.Name;
+        EXPECT_TRUE(opened->RegionsBeyond().empty()) << c.Name;
+        EXPECT_TRUE(read.Extension.IsEmpty()) << c.Name;
+        EXPECT_NE(read.Note.find(c.Name), std::string::npos) << read.Note;
+    }
 }
 
 // A map file cut anywhere in its last kilobyte opens as the map it was, or
